Some wind source settings give a wind that is not a number. A loaded block can carry NaN or infinite strength, gust or noise settings, and these are accepted as they come. A gust bias of exactly 1 or -1 also breaks the gust curve at one end of its ramp. Such loaded settings should leave the source's current ones in place, and the gust should stay finite at those two biases, so that swinging objects never receive NaN from either cause.

There are two ways for a bad setting to become a bad wind. WindSource_Load copies eleven words as raw bits into floats and assigns ten of them without looking at them, so a word such as 0x7FC00000 puts a NaN into f_MaxStrength or f_NoiseFrequency. GustCurve then has its own hole: its bias formulas divide by an expression that can be zero for an ordinary finite bias. In both cases the damage probably surfaces far away, because MDFpendulum.cpp takes the vector whenever WindList_GetWind returns nonzero, and that result says nothing about whether the numbers are usable.

The bias case is easy to work through. With bias 1 and u = 0, the positive branch computes 0 / (0 + 1 - 1), which is 0/0, so u and then r are NaN. With the denominator tested first, u stays 0 and the smoothstep gives 0. With bias -1 and u = 1, the negative branch computes 0 * 1 / (-1 + 1), again 0/0, whereas keeping u = 1 gives r = 1. The value u = 0 is no rarity: without jitter it occurs at the start of an even cell, which includes x = 0. An ordinary input is unaffected: bias 0.5 at u = 0.5 still divides 0.5 by 0.75 and yields 2/3.

I prefer testing the denominator to clamping the bias just inside -1 and 1, because a clamp would shift the curve for data that already uses those limits and gets finite values elsewhere on the ramp. Keeping u at the zero denominator also matches the existing comment, which says that 0 and 1 stay in place for a bias strictly between the limits. A bias beyond the limits can hit a zero denominator too, for example bias 2 at u = 0.5. That point now keeps 0.5 where it used to become infinite, and other points keep their present formula.

For loading, I skip a non-finite value and leave the setting as it was. Refusing the whole block is the other option, but the function returns 44 as the number of bytes read and has no failure result, so a caller that advances by it would probably go wrong. One bad word is also no reason to discard the good ones. The two half sizes are still assigned directly: they bound the source's box and do not shape the wind, and an infinite half size is a meaningful way to say that there is no limit, so rejecting it could change a working source.

A test should load a block with NaN in one strength and infinity in a noise setting, then check that both keep their earlier values, that the finite neighbours are taken and that the result is still 44. For the curve, GustCurve(0, 1, 0, 0) should be 0 and GustCurve(1, -1, 0, 0) should be 1. The existing gust test calls GustCurve with a bias of 0, which enters neither branch, so its expectation holds.

@@ -79,21 +79,26 @@
 }
 
 // Expects eleven readable words, as no size is passed in. The words are copied as raw bits into
-// floats, not converted from integers.
+// floats, not converted from integers. A strength, gust or noise setting whose word is NaN or
+// infinite keeps its current value, as it would otherwise spoil the wind vector.
 uint32_t WindSource_Load(WindSource* s, const uint32_t* words) {
     float f[11];
     std::memcpy(f, words, sizeof f);
+    const auto take = [](float& setting, float value) {
+        if (std::isfinite(value)) setting = value;
+    };
     // f[0] is not used.
-    s->f_MinStrength = f[1];
-    s->f_MaxStrength = f[2];
-    s->f_LevelRandomness = f[3];
-    s->f_Bias = f[4];
-    s->f_Jitter = f[5];
-    s->f_StrengthFrequency = f[6];
+    take(s->f_MinStrength, f[1]);
+    take(s->f_MaxStrength, f[2]);
+    take(s->f_LevelRandomness, f[3]);
+    take(s->f_Bias, f[4]);
+    take(s->f_Jitter, f[5]);
+    take(s->f_StrengthFrequency, f[6]);
+    // The half sizes only bound the box, where infinity simply means no limit.
     s->f_HalfWidth = f[7];
     s->f_HalfDepth = f[8];
-    s->f_NoiseAmplitude = f[9];
-    s->f_NoiseFrequency = f[10];
+    take(s->f_NoiseAmplitude, f[9]);
+    take(s->f_NoiseFrequency, f[10]);
     return 44;
 }
 
@@ -168,11 +173,15 @@
     // neighbour.
     if (h & 1) u = 1.0f - u;
     // Bends the ramp while 0 and 1 stay in place for a bias strictly between -1 and 1. At u = 0.5,
-    // a bias of -0.5 gives 1/3 and a bias of 0.5 gives 2/3.
-    if (bias < 0.0f)
-        u = (bias + 1.0f) * u / (bias * u + 1.0f);
-    else if (bias > 0.0f)
-        u = u / (bias * u + 1.0f - bias);
+    // a bias of -0.5 gives 1/3 and a bias of 0.5 gives 2/3. A bias of exactly 1 would give 0/0 at
+    // u = 0, and one of -1 at u = 1, so u is kept where the denominator is zero.
+    if (bias < 0.0f) {
+        const float den = bias * u + 1.0f;
+        if (den != 0.0f) u = (bias + 1.0f) * u / den;
+    } else if (bias > 0.0f) {
+        const float den = bias * u + 1.0f - bias;
+        if (den != 0.0f) u = u / den;
+    }
     // Smoothstep flattens the slope at both ends, so rising and falling cells meet without a
     // corner.
     float r = u * u * (3.0f - 2.0f * u);
